The armory door, its hut and the two door sounds repeat themselves. The ridge position, the drop of the roof's overhang, the clearance around the doorway and the length of the creak are each written out as literals in several places or worked out by hand from other values, so changing one size silently breaks another. Node and material setup and the loop that builds each sound are repeated too. State each of these once and derive the dependent values, so the models and sounds can be adjusted safely. The generated models and sounds must stay as they are.

The hut's geometry depends on numbers that someone worked out by hand. The ridge should run midway between `left` and `right`, but the cards carry the result, `0.6f`, as a literal, and a comment asks the reader to keep it in step with the walls. The lower edge of the roof is `eaves - 0.15f`, where 0.15 follows from the overhang `o` and the slope, and again only a comment holds the two together. The comments are accurate, but nothing enforces them.

The same weakness shows in smaller forms. The 0.02 clearance around the door appears in all three boxes that frame the doorway: at the left, at the right, and both beside and above the door in the lintel. In `DgCreak` the length of 0.6 seconds sizes the buffer and also divides `t` in the envelope. These are copies of one fact, so I want each to have one home.

An example shows the cost for the roof. Suppose someone moves `right` from 2.2 to 2.6. Under the present lines the ridge stays at x 0.6, although the middle is now 0.8, so the roof becomes lopsided. With `ridgeX` computed as `(left + right) / 2`, the ridge moves to 0.8. The drop at the edge becomes 0.3 times 0.8 divided by 1.8, about 0.133, so the edge sits at about 2.467 and both roof cards still continue the slope of the gables.

The overhang behaves the same way. If `o` alone goes from 0.3 to 0.5, the present edge stays at 2.45, while a slope of 0.5 calls for 2.35, so the roof no longer follows the line of the gables. Deriving `edge` from `o`, `ridge`, `eaves` and `ridgeX - left` gives 2.35 without further work. One value serves both sides because `ridgeX` is by definition as far from `right` as from `left`.

Since the generated files must not change, I check the rounding and not only the algebra. In single precision, `-1.0f + 2.2f` is exact, and half of it is the same float as `0.6f`. The computed drop is about 0.15000004, not exactly `0.15f`, but subtracting either value from `eaves` rounds to the same float, about 2.4499998. The vertices of the roof and gables therefore keep their values in plain single-precision arithmetic. A build that evaluates in wider precision could only differ in the last bit, if at all.

For the clearance I use one constant, `kDoorGap`, next to `kDoorWidth` and `kDoorHeight`, because it belongs to the same opening. With 0.02 the doorway still runs from x -0.02 to 1.12 and ends at a height of 2.12. The odd planks of the door are also 0.02 shorter, but that is there to make the top edge uneven and has nothing to do with the clearance, so I leave that literal alone. Tying the two together would invent a dependency.

Every coloured node in the two models is made in the same two steps: `AddNode`, then `SetMaterial` with the result of `AddMaterial`. That happens five times. `DgModel` already has `AddPart`, which looks like the obvious replacement, but its header says the material is named like the node. That suits "Brace" and "Roof", but the door uses "Plank", the latch "Iron" and the hut "Wall". Using `AddPart` there would rename materials in the written models, and something may look them up by name. A small local function, `DgAddPart`, that takes both names covers all five cases. It makes the calls in the same order, so node and material indices stay as they are.

The two sounds share a skeleton. Each sizes a vector from a length in seconds, turns the index into a time `t`, advances a phase by the current frequency and stores one value. They differ only in the length, in the frequency as a function of time and in the formula for the sample with its noise seed. I move the skeleton into `DgSweep`, which takes the length and two callables. The reason for summing the phase step by step applies to both sounds, so that explanation moves there and stops being a remark about the creak alone.

I choose a template over `std::function` because the callables are lambdas known at the call, and a template needs neither another header nor an indirect call per sample. I also considered leaving the loops alone and only naming the creak's length. That would fix the envelope, but the loops would still be duplicated, and the phase rule would still be explained in only one of them.

The length of the creak matters most here. If someone raises only the buffer size to 0.9 seconds today, the envelope still divides by 0.6. It passes zero at 0.6 seconds, goes negative and reaches about -1 at the end, so the sound stops at full strength with a click, which is exactly what the half sine is meant to prevent. With a single `seconds`, the same change stretches the envelope, and it ends near zero. At the present length the buffer still holds 13230 samples, and the thud still holds 7717, because the fraction is truncated as before.

The noise generator needs care, since it has state. Each sound must draw exactly one value per sample, in order, from its own seed. The sample lambdas therefore capture `noise` by reference, and `DgSweep` calls the sample function once per index, after advancing the phase, as the loops do now. The expressions keep their grouping, including the multiplication by two pi before the division by `DG_SOUND_RATE`, so each step rounds as before. The frequency is still evaluated at the current `t` before the phase is used.

`DgDoorWriteAll` keeps its signature and results, so its caller in the generator, which only compares the result with 0, needs nothing. The most useful check is to generate the two models and the two wave files before and after and compare them byte for byte. Beyond that, a test could pin down the ridge at x 0.6, the roof edge at about 2.45, the material names "Plank", "Brace", "Iron", "Wall" and "Roof", and the two sample counts. Trying a different `right` or `o` locally is a quick way to confirm that the roof still follows the gables.

@@ -16,6 +16,15 @@
 namespace {
 
 const float kDoorWidth = 1.1f, kDoorHeight = 2.1f;
+const float kDoorGap = 0.02f;  // the doorway's clearance at each side and at the top
+const float kTwoPi = 6.2831853f;
+
+// A node under parent (-1: the root) with a material of its own, each by its own name.
+int DgAddPart(DgModel &m, const char *name, int parent, const char *material, const float *rgba) {
+  int node = m.AddNode(name, parent);
+  m.SetMaterial(node, m.AddMaterial(material, rgba));
+  return node;
+}
 
 // Planks from the hinge (x 0) to the latch side, a Z brace on the inside
 // (-z) and an iron latch on the outside (+z).
@@ -23,20 +32,17 @@
   DgModel m;
   const float plank[4] = {0.45f, 0.32f, 0.2f, 1}, brace[4] = {0.36f, 0.25f, 0.15f, 1},
               iron[4] = {0.15f, 0.15f, 0.16f, 1};
-  int root = m.AddNode("Door", -1);
-  m.SetMaterial(root, m.AddMaterial("Plank", plank));
+  int root = DgAddPart(m, "Door", -1, "Plank", plank);
   // Each plank is a fifth of the width less a 0.01 gap: plank 1 runs from x 0.22 to 0.43. Odd
   // planks end 0.02 lower, which makes the top edge uneven.
   for (int i = 0; i < 5; ++i) {
     const float x0 = kDoorWidth * float(i) / 5, x1 = kDoorWidth * float(i + 1) / 5 - 0.01f;
     m.AddBox(root, VECTOR3(x0, 0, -0.03f), VECTOR3(x1, kDoorHeight - 0.02f * float(i % 2), 0.03f));
   }
-  int braces = m.AddNode("Brace", root);
-  m.SetMaterial(braces, m.AddMaterial("Brace", brace));
+  int braces = DgAddPart(m, "Brace", root, "Brace", brace);
   for (float y : {0.3f, 1.7f})
     m.AddBox(braces, VECTOR3(0.05f, y, -0.07f), VECTOR3(kDoorWidth - 0.05f, y + 0.14f, -0.03f));
-  int latch = m.AddNode("Latch", root);
-  m.SetMaterial(latch, m.AddMaterial("Iron", iron));
+  int latch = DgAddPart(m, "Latch", root, "Iron", iron);
   m.AddBox(latch, VECTOR3(kDoorWidth - 0.2f, 1.0f, 0.03f), VECTOR3(kDoorWidth - 0.08f, 1.06f, 0.06f));
   return m.Write(path);
 }
@@ -46,65 +52,70 @@
 int DgWriteArmory(const std::string &path) {
   DgModel m;
   const float wall[4] = {0.55f, 0.43f, 0.3f, 1}, roof[4] = {0.3f, 0.24f, 0.2f, 1};
-  // The ridge runs at x 0.6, the middle of left and right. That 0.6 is written out in the cards
-  // below, so it must follow if either wall moves.
   const float left = -1.0f, right = 2.2f, back = -3.0f, t = 0.12f, eaves = 2.6f, ridge = 3.4f;
-  int root = m.AddNode("Armory", -1);
-  m.SetMaterial(root, m.AddMaterial("Wall", wall));
-  m.AddBox(root, VECTOR3(left, 0, -t), VECTOR3(-0.02f, eaves, 0));                       // front, left
-  m.AddBox(root, VECTOR3(kDoorWidth + 0.02f, 0, -t), VECTOR3(right, eaves, 0));          // front, right
-  m.AddBox(root, VECTOR3(-0.02f, kDoorHeight + 0.02f, -t), VECTOR3(kDoorWidth + 0.02f, eaves, 0));  // lintel
+  const float ridgeX = (left + right) / 2;  // the ridge runs midway between the side walls
+  int root = DgAddPart(m, "Armory", -1, "Wall", wall);
+  m.AddBox(root, VECTOR3(left, 0, -t), VECTOR3(-kDoorGap, eaves, 0));                    // front, left
+  m.AddBox(root, VECTOR3(kDoorWidth + kDoorGap, 0, -t), VECTOR3(right, eaves, 0));       // front, right
+  m.AddBox(root, VECTOR3(-kDoorGap, kDoorHeight + kDoorGap, -t), VECTOR3(kDoorWidth + kDoorGap, eaves, 0));  // lintel
   m.AddBox(root, VECTOR3(left, 0, back), VECTOR3(right, eaves, back + t));               // back
   m.AddBox(root, VECTOR3(left, 0, back), VECTOR3(left + t, eaves, 0));                   // sides
   m.AddBox(root, VECTOR3(right - t, 0, back), VECTOR3(right, eaves, 0));
   // The last corner repeats the third, which folds the four-cornered card into a triangle.
   for (float z : {0.0f, back})  // gable ends
-    m.AddCard(root, VECTOR3(left, eaves, z), VECTOR3(0.6f, ridge, z), VECTOR3(right, eaves, z),
+    m.AddCard(root, VECTOR3(left, eaves, z), VECTOR3(ridgeX, ridge, z), VECTOR3(right, eaves, z),
               VECTOR3(right, eaves, z));
-  int top = m.AddNode("Roof", root);
-  m.SetMaterial(top, m.AddMaterial("Roof", roof));
-  // The roof falls 0.8 over 1.6, a slope of 0.5, so 0.3 of overhang lowers the edge by 0.15.
-  // Changing one without the other lifts the roof off the gables or sinks it into them.
+  int top = DgAddPart(m, "Roof", root, "Roof", roof);
   const float o = 0.3f;  // overhang
-  m.AddCard(top, VECTOR3(left - o, eaves - 0.15f, back - o), VECTOR3(0.6f, ridge, back - o),
-            VECTOR3(0.6f, ridge, o), VECTOR3(left - o, eaves - 0.15f, o));
-  m.AddCard(top, VECTOR3(0.6f, ridge, back - o), VECTOR3(right + o, eaves - 0.15f, back - o),
-            VECTOR3(right + o, eaves - 0.15f, o), VECTOR3(0.6f, ridge, o));
+  // The roof keeps the gables' slope past the walls, so its edge lies below the eaves.
+  const float edge = eaves - o * (ridge - eaves) / (ridgeX - left);
+  m.AddCard(top, VECTOR3(left - o, edge, back - o), VECTOR3(ridgeX, ridge, back - o),
+            VECTOR3(ridgeX, ridge, o), VECTOR3(left - o, edge, o));
+  m.AddCard(top, VECTOR3(ridgeX, ridge, back - o), VECTOR3(right + o, edge, back - o),
+            VECTOR3(right + o, edge, o), VECTOR3(ridgeX, ridge, o));
   return m.Write(path);
+}
+
+// A sound of the given length: pitch(t) is its frequency in Hz at t seconds, sample(t, phase) its
+// value, asked once per sample in order. The phase is summed step by step because the pitch
+// changes; sin(2 pi f t) with a varying f would bend the pitch wrongly.
+template <typename Pitch, typename Sample>
+std::vector<float> DgSweep(float seconds, Pitch pitch, Sample sample) {
+  std::vector<float> out(size_t(seconds * DG_SOUND_RATE));
+  float phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = float(i) / DG_SOUND_RATE;
+    phase += kTwoPi * pitch(t) / DG_SOUND_RATE;
+    out[i] = sample(t, phase);
+  }
+  return out;
 }
 
 // A rising, wavering squeak over a little wood noise.
 std::vector<float> DgCreak() {
   DGNOISE noise{0x0c4ea5u};
-  std::vector<float> out(size_t(0.6f * DG_SOUND_RATE));
-  float phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / DG_SOUND_RATE;
-    const float f = 380 + 260 * t + 40 * std::sin(6.2831853f * 7 * t);
-    // The phase is summed step by step because the pitch changes; sin(2 pi f t) with a varying f
-    // would bend the pitch wrongly. The centre rises from 380 to 536 Hz over the 0.6 s.
-    phase += 6.2831853f * f / DG_SOUND_RATE;
+  const float seconds = 0.6f;
+  // The centre rises from 380 to 536 Hz over the 0.6 s.
+  auto pitch = [](float t) { return 380 + 260 * t + 40 * std::sin(kTwoPi * 7 * t); };
+  auto sample = [&](float t, float phase) {
     // Half a sine wave, zero at both ends, so the sound starts and stops without a click.
-    const float envelope = std::sin(3.14159265f * t / 0.6f);
+    const float envelope = std::sin(3.14159265f * t / seconds);
     const float squeak = std::sin(phase) + 0.4f * std::sin(2 * phase) + 0.2f * std::sin(3 * phase);
-    out[i] = envelope * (0.6f * squeak + 0.15f * noise.Next());
-  }
-  return out;
+    return envelope * (0.6f * squeak + 0.15f * noise.Next());
+  };
+  return DgSweep(seconds, pitch, sample);
 }
 
 // A dull knock: a low falling tone and a short burst of noise, damped.
 std::vector<float> DgThud() {
   DGNOISE noise{0x7a0du};
-  std::vector<float> out(size_t(0.35f * DG_SOUND_RATE));
-  float phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / DG_SOUND_RATE;
-    phase += 6.2831853f * (110 - 60 * t) / DG_SOUND_RATE;
+  auto pitch = [](float t) { return 110 - 60 * t; };
+  auto sample = [&](float t, float phase) {
     // The noise dies much faster than the tone: after 0.05 s its factor exp(-3) is about 0.05, the
     // tone's exp(-0.7) still about 0.5.
-    out[i] = std::exp(-t * 14) * std::sin(phase) + std::exp(-t * 60) * 0.5f * noise.Next();
-  }
-  return out;
+    return std::exp(-t * 14) * std::sin(phase) + std::exp(-t * 60) * 0.5f * noise.Next();
+  };
+  return DgSweep(0.35f, pitch, sample);
 }
 
 }  // namespace
